The discussion search test sets out to show that a name matching by both its pinyin initials and its pinyin spelling is listed once, but its example never reaches that case. It searches "ab" for a name spelled "anbao", and "ab" occurs in the initials alone. A board that listed a name twice when both forms match would still pass. Please cover a search text that is in both forms, and one that is in the spelling alone, and correct the comment that claims otherwise. The present search for "ab" should stay checked.

SearchFindsNamesByPinyinOnce is there to pin two things: that a Chinese name is found through its pinyin, and that it appears once in searchResults() even though there is more than one way to match it. The comment on the "d1" record says that "ab" is in the initials and in the spelling of 安宝. That is wrong. The initials are "ab", but the spelling is "anbao", where an "n" stands between the "a" and the "b". The only form that can match "ab" is the initials.

So the check on the size of the results is weaker than it looks. Suppose the board added a discussion once for a match in the initials and again for a match in the spelling. For "ab" it would still produce "d1" and "d2", the size would be 2, and the test would pass. If the board ignored the spelling altogether, the outcome would be the same. The word "Once" in the test name is not backed by the example.

The search text "a" does reach the case. It is in "ab" and in "anbao", so 安宝 matches in both forms, while "Lab talk" matches by its plain letters and "Other" has no "a". A correct board gives "d1", "d2". A board that adds one entry for each matching form gives "d1", "d1", "d2", and the size comparison fails with 3 against 2. With "ab", that same faulty board gives the correct list, which is exactly why the present example cannot catch it.

Adding an "n" gives "an", which separates the spelling from the initials. It is in "anbao", it is not in "ab", and neither "Lab talk" nor "Other" contains it, so the expected result is "d1" alone. This pins the spelling as a way to match in its own right. It also shows that the results follow the text as it grows, because "d2" has to leave the list when the "n" arrives.

I could instead change the stored name to one whose spelling really contains "ab", such as 阿宝, "abao". I prefer not to, because 阿 has a second reading, and the expectation would then rest on which reading the pinyin conversion picks. Staying with 安宝 uses characters the test already depends on, and changing the search text is enough. It also leaves the "ab" search in place, which is still useful as a match by the initials alone.

The new searches go into a test of their own, so the "ab" text is still typed in one go as it is today. With three result lists to compare, repeating a size check and an index check for each ID becomes noisy, so a small fixture helper takes the typed text and the expected IDs in order. It asserts the size before it indexes, as the present code does, and it puts the typed text into the failure message, since a failure inside a shared helper would otherwise not say which search went wrong. It compares ID() directly with each expected string, in the same way as the present checks.

Two assumptions about the board matter here. It probably keeps a discussion that matches in several ways as a single entry, since the existing comment says the name is listed once, and it probably searches the full spelling as well as the initials. Both still have to be checked against the board's search code, but they are the behaviour this test already claims to cover. The results should also be ready without a wait, because the present case reads them straight after typing.

Focus needs no extra step between the two searches in the new test. UITestDriver::typeText types into the first responder and returns false when nothing has focus, so the ASSERT_TRUE around the second call reports a lost focus clearly. The opening comment of the test source should also say that the pinyin search lists a name once, since that is now truly exercised.

@@ -1,5 +1,6 @@
 // The discussions list: stored discussions only with their member counts right after the names,
-// the empty state, the pinyin search, a tap opening the chat, and "Create" under the right bit.
+// the empty state, the pinyin search listing a name once however many ways it matches, a tap
+// opening the chat, and "Create" under the right bit.
 #include <gtest/gtest.h>
 
 #include "IMSDK/model/XJConversation.h"
@@ -77,6 +78,17 @@
         return item ? item->title() : "";
     }
 
+    // The search results are these discussions, in this order and with no other entry, so a name
+    // listed twice fails on the size. `typed` is the text in the search field, for the message.
+    void expectFound(const std::string& typed, const std::vector<std::string>& ids) const
+    {
+        const auto& found = board->searchResults();
+        ASSERT_EQ(found.size(), ids.size()) << "searching " << typed;
+        for (std::size_t n = 0; n < ids.size(); ++n) {
+            EXPECT_EQ(found[n]->ID(), ids[n]) << "searching " << typed << ", result " << n;
+        }
+    }
+
     std::shared_ptr<TalkGroupBoard_iPhone> board;
     // Null until the maker has been called, which is how a test tells that a tap opened a chat.
     std::shared_ptr<XJConversation> opened;
@@ -129,18 +141,32 @@
 
 TEST_F(TalkGroupBoardTest, SearchFindsNamesByPinyinOnce)
 {
-    storeTalk("d1", "安宝", 2);  // "anbao": "ab" in its initials and its spelling
+    storeTalk("d1", "安宝", 2);  // "ab" is its initials; its spelling "anbao" does not contain it
     storeTalk("d2", "Lab talk", 3);
     storeTalk("d3", "Other", 3);
     openList();
     // The search field needs the focus before text is typed into it.
     ASSERT_TRUE(UITestDriver::tap(*board->searchDisplay()->searchBar()->searchField()));
     ASSERT_TRUE(UITestDriver::typeText("ab"));
-    // "Lab talk" matches by its plain letters and the Chinese name by its pinyin, listed once;
-    // "Other" does not match. The results are read with no wait after the typing.
-    ASSERT_EQ(board->searchResults().size(), 2u);
-    EXPECT_EQ(board->searchResults()[0]->ID(), "d1");
-    EXPECT_EQ(board->searchResults()[1]->ID(), "d2");
+    // "Lab talk" matches by its plain letters and the Chinese name by its initials alone; "Other"
+    // does not match. The results are read with no wait after the typing.
+    expectFound("ab", {"d1", "d2"});
+}
+
+TEST_F(TalkGroupBoardTest, SearchListsANameOnceWhenInitialsAndSpellingBothMatch)
+{
+    // Initials "ab", spelling "anbao": "a" is in both of them, "an" in the spelling alone.
+    storeTalk("d1", "安宝", 2);
+    storeTalk("d2", "Lab talk", 3);
+    storeTalk("d3", "Other", 3);
+    openList();
+    ASSERT_TRUE(UITestDriver::tap(*board->searchDisplay()->searchBar()->searchField()));
+    ASSERT_TRUE(UITestDriver::typeText("a"));
+    // Adding one entry for each form that matches would list "d1" twice here.
+    expectFound("a", {"d1", "d2"});
+    // The field still has the focus, so its text becomes "an", which "Lab talk" does not contain.
+    ASSERT_TRUE(UITestDriver::typeText("n"));
+    expectFound("an", {"d1"});
 }
 
 TEST_F(TalkGroupBoardTest, CreateOpensThePickerAndKeepsToTheLimit)
